When a stored file or a stray folder disappears while we are dealing with it, because another process or the user removed it, we report things that are not true. The user is told that the file could not be read and was left as it is, although nothing is there any more. A read reports the path as set aside, and a save fails because "something that is not a file is in the way". A path that turns out to be empty when it should be moved aside should be logged without a notice, read as missing, and not stop a save.

The functions here look at a path first and act on it later, and nothing holds the path still in between. Another running copy of the program, a cleanup tool or the user can remove what was there. The present code has no branch for that. When the move in setAside() does not succeed, it takes for granted that the old thing is still at the path.

That assumption shows in three places. setAside() logs an error saying that the file could not be moved aside, and raises a notice ending in "the file was left as it is". read() sets Outcome::setAside without looking at whether setAside() returned a name. write() takes an empty name as proof that the path is blocked, and fills why with "something that is not a file is in the way". If the path is empty by then, each of these statements is wrong, and the last one loses a save that had nothing in its way.

Take setAside() called for notes.json with the reason "a note in it is not readable", which is how the notes cache uses it, and suppose that the file has just been deleted. Today the rename fails, the error is logged and the user gets the notice about a file that was left in place. With the new branch the rename fails just the same, but a fresh check finds nothing at the path. One info line is logged, no notice goes out, and the return value is still the empty string, so that caller gets the value it gets now.

For write(), take a folder standing where settings.json belongs, removed after the first check but before the rename. Today setAside() returns an empty name, PrivateStorage::write() is never reached and the call returns false. A failed save is told to the user only once per run, so this false alarm could also use up the notice that a real failure needs later. Under the new condition, blocked() is evaluated again after the empty name. It is now false, so the code falls through to PrivateStorage::write() and the save gets its chance.

I put the check after the failed rename and not before it. A check in front would only narrow the window, since the file could still vanish between that check and the move. After a failure, the state of the path is what decides between the two explanations. It also leaves the ordinary successful move untouched.

The test for an empty path has to treat a dangling link as something present, because QFileInfo::exists() follows links and returns false for one. Without isSymLink(), a dangling link that could not be moved would suddenly count as gone, and the user would hear nothing about it. I put both tests into a small helper, isTaken(), so that the three places agree. In write(), blocked() builds a new QFileInfo on each call, because a QFileInfo kept from the first look may answer from its cache. If a regular file has appeared there in the meantime, blocked() is false as well, which is right, since a regular file is no obstacle to a save.

In read(), the result still has its default state when setAside() is called, so returning it unchanged gives Outcome::missing with no bytes and no path. Its caller probably starts from defaults for both outcomes, but missing is the accurate one. When the move fails and the old file remains, the outcome is still setAside with an empty setAsidePath, as the header promises. The comment about the empty name and the summary at the top of the source both need rewording, because an empty name no longer proves that the path is blocked and not all trouble reaches the user.

Two tests can pin this down without relying on timing. One calls setAside() on a path that does not exist and expects an empty name and no notice. The other passes read() an isValid callback that deletes the file and returns false, and expects Outcome::missing and again no notice. A move that fails while the file stays in place should still produce its notice. The window in write() is hard to hit from a test, so I would check that condition by reading it.

@@ -1,7 +1,8 @@
 /*
  * A read ends with nothing found, with the bytes, or with the file renamed out of the way; a write
  * first moves aside anything at the path that is not a file. Trouble on either path is logged in
- * full and told to the user in short form through notify(). Notices wait in a process-wide list
+ * full and told to the user in short form through notify(), except that a path emptied by someone
+ * else before the move is only logged and counts as holding nothing. Notices wait in a process-wide list
  * until a handler is set, and are then posted to the main thread. One mutex guards that list, the
  * handler and the flag for failed saves.
  */
@@ -37,6 +38,13 @@
 {
     static Notices n;
     return n;
+}
+
+// Whether anything stands at the path. exists() follows links and is false for a dangling one, which
+// takes up the name all the same.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
 }
 
 void say(LogLevel level, const QString &line)
@@ -91,8 +99,13 @@
         result.bytes = bytes;
         return result;
     }
+    const QString kept = setAside(path, reason);
+    // Someone else may have removed the file since the first look. With nothing moved and nothing
+    // left at the path, the result stays as it is for a file that was never there.
+    if (kept.isEmpty() && !isTaken(QFileInfo(path)))
+        return result;
     result.outcome = Outcome::setAside;
-    result.setAsidePath = setAside(path, reason);
+    result.setAsidePath = kept;
     return result;
 }
 
@@ -116,20 +129,32 @@
             QStringLiteral("The file was kept as %1 and Quovell started from its defaults.").arg(QFileInfo(target).fileName()));
         return target;
     }
+    // The move also fails when nothing is left at the path, removed by another process or by the
+    // user since the caller looked. There is no file to point the user to, so this is only logged.
+    if (!isTaken(QFileInfo(path))) {
+        say(LogLevel::info, QStringLiteral("Stored file %1 could not be used (%2) and is no longer there; nothing to move aside")
+                                .arg(path, reason));
+        return {};
+    }
     say(LogLevel::error, QStringLiteral("⚠️ Stored file %1 could not be used (%2) and could not be moved aside").arg(path, reason));
     notify(QStringLiteral("Quovell could not read %1").arg(name),
         QStringLiteral("Quovell started from its defaults; the file was left as it is."));
-    // The empty name tells write() that the path is still blocked. read() reports setAside all the
-    // same, so its caller starts afresh while the old file stays where it was.
+    // The empty name alone does not tell a blocked path from an emptied one, so read() and write()
+    // look again. With the old file still there, read() reports setAside and its caller starts afresh.
     return {};
 }
 
 bool StoredFile::write(const QString &path, const QByteArray &bytes, QString *error)
 {
     QString why;
-    const QFileInfo target(path);
-    // A folder (or anything else) standing where the file belongs is kept, moved out of the way.
-    if ((target.exists() || target.isSymLink()) && !target.isFile() && setAside(path, QStringLiteral("not a regular file")).isEmpty())
+    // Looks afresh on every call: a QFileInfo may keep what it saw the first time.
+    const auto blocked = [&path] {
+        const QFileInfo target(path);
+        return isTaken(target) && !target.isFile();
+    };
+    // A folder (or anything else) standing where the file belongs is kept, moved out of the way. If
+    // nothing was moved because it is gone by now, the file can be written after all.
+    if (blocked() && setAside(path, QStringLiteral("not a regular file")).isEmpty() && blocked())
         why = QStringLiteral("something that is not a file is in the way");
     else if (PrivateStorage::write(path, bytes, &why))
         return true;
